When a scene load fails, its timing report leaves out the time spent before the failure: a parse that throws reports no parse time, and a build that throws reports no build time. Make the timing of a failed load include how long the failing parse or build ran, so that slow failures can be told from instant ones. A load whose parse failed should still report zero build time.

Both measurements depend on reaching a statement placed after the work. The worker lambda takes a start time, calls `library->Prefetch(path)` and only then writes `*parseMs`. If `Prefetch` throws, the write is skipped. `Finish` has the same shape: `timing.buildMs` is assigned after `world_.Destroy(holder)`, so an exception from `LoadScene`, `CreateScene` or `Instantiate` jumps to the `catch` first. In `SceneLoadTiming` both fields default to zero, and the shared slot behind `load.parseMs` probably starts at zero as well. `LoadTimed` is meant to be raised for failed loads too, so a subscriber gets a zero exactly where the time went.

Suppose `Prefetch` reads files for 12 ms and then throws. At present `parseMs` stays at 0, although `waitMs` is recorded correctly. With the new code it is about 12. Suppose instead that the parse succeeds and `Instantiate` throws 8 ms into the build. At present `buildMs` is 0, and with the new code it is about 8.

I want the time written however the scope ends, which is what a destructor provides. A small `ScopedMs` class next to `MsSince` takes a reference to the output and stores the elapsed milliseconds when it is destroyed. The alternative is a `try`/`catch` in the lambda that records the time and rethrows, plus another assignment in the handler of `Finish`. That repeats the measurement on each path, and the handler would also have to know whether the build had begun. The class stays in the anonymous namespace, so the header does not change.

The threading still holds. The lambda's locals are destroyed during unwinding, before `std::async` stores the exception and makes the future ready. The write to `*parseMs` therefore happens before `load.parsed.wait()` returns, and `Finish` reads a finished value. The order inside `Finish` needs care, though. Today `buildStart` is taken before `load.parsed.get()`, and a scoped timer in that position would give a failed parse a tiny, misleading `buildMs`. I call `get()` first and start the timer after it, so `buildMs` is untouched when the parse failed. For a successful load, `buildMs` no longer includes `get()` but does include setting `result.status` and `result.scene`, which is negligible. When the build throws, the timer stops during unwinding, so whatever the `catch` handler does is not counted as build time.

A test should subscribe to `LoadTimed` and load a scene whose parse throws, then check that `parseMs` is above zero and `buildMs` is exactly zero. I still have to check which faults `Prefetch` throws itself and which only surface in `LoadScene`, because that decides which field a given broken file fills. A second case should let the parse succeed and make the build throw, expecting `buildMs` above zero. Neither test should compare against a specific duration, since that would depend on the machine.

@@ -21,6 +21,20 @@
 double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Stores the milliseconds from its construction to the end of its scope, also when an exception
+// ends the scope.
+class ScopedMs {
+public:
+    explicit ScopedMs(double& out) : out_(out) {}
+    ~ScopedMs() { out_ = MsSince(start_); }
+    ScopedMs(const ScopedMs&) = delete;
+    ScopedMs& operator=(const ScopedMs&) = delete;
+
+private:
+    double& out_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -78,9 +92,9 @@
     // The lambda holds its own library pointer and path, so replacing the loader's library leaves
     // a running parse intact.
     load.parsed = std::async(std::launch::async, [library, path = ref.path, parseMs = load.parseMs] {
-        const auto start = std::chrono::steady_clock::now();
+        // Written before the future becomes ready, whether Prefetch returns or throws.
+        const ScopedMs parseTimer(*parseMs);
         library->Prefetch(path);
-        *parseMs = MsSince(start);
     });
     pending_.push_back(std::move(load));
 }
@@ -142,9 +156,11 @@
         load.parsed.wait();
         timing.waitMs = MsSince(waitStart);
         timing.parseMs = *load.parseMs;
-        const auto buildStart = std::chrono::steady_clock::now();
-        // Reports a fault the worker ran into.
+        // Reports a fault the worker ran into. Called before the build timer starts, so that a
+        // failed parse leaves `buildMs` at zero.
         load.parsed.get();
+        // Also records how long a build ran that ends in an exception.
+        const ScopedMs buildTimer(timing.buildMs);
         std::shared_ptr<const ObjectTemplate> tree = Library().LoadScene(load.ref);
         scene = &world_.CreateScene(tree->name.empty() ? load.ref.path : tree->name);
         // One copy of the whole scene, so that references between root objects are bound and
@@ -153,7 +169,6 @@
         // Walks a copy of the child list, so detaching a root cannot upset the iteration.
         for (SceneObject* root : std::vector<SceneObject*>(holder.Children())) root->SetParent(nullptr, true);
         world_.Destroy(holder);
-        timing.buildMs = MsSince(buildStart);
         result.status = SceneLoadStatus::Loaded;
         result.scene = Ref<Scene>(scene);
     } catch (const std::exception& e) {
